The operation descriptions, method bodies and namespace registration in the WSIntegracaoRavex proxy unit repeat themselves. The SOAP and HTTP tables each spell out the same parameter-array and row expressions. The contract, array and no-result variants each have their own method body. Both places that register the unit must also remember to move its types into the namespace. A correction made in one copy can easily miss the others. Please state each of these rules once, and keep the requests, results, registered names, namespaces and public interface exactly as they are today.

The unit builds its runtime descriptions from two tables, one read through RAVEX_OP and the other through RAVEX_HTTP. Each table is included twice in this part of the file: once to make a ParamInfo array per operation, and once to make the OperationInfo rows. The two array definitions differ only in the suffix of the array's name, _params or _http. The two row definitions differ in the same way. The rule about the closing empty ParamInfo is therefore written in two array definitions and subtracted again in two row definitions.

The suffix is a real difference and has to stay, because an operation name may well occur in both tables and the two arrays would then collide. Everything else can be shared. I will have RAVEX_PARAMS_ take the finished array name and the parameters, and RAVEX_ROW_ take the operation name, the array name, K and Result. RAVEX_OP and RAVEX_HTTP then only paste their suffix and pass the rest on, so the subtraction of one lives in a single expression.

The K column has a smaller duplication of its own. RAVEX_HAS_C, RAVEX_HAS_A and RAVEX_HAS_V give the hasResult field, while RAVEX_RESULT_C, RAVEX_RESULT_A and RAVEX_RESULT_V give the result field right after it. These are two parallel sets of macros that must agree for each letter. Since hasResult and result are neighbours in OperationInfo, one macro per letter can expand to both fields, for example true followed by the braced ParamInfo. A letter then cannot claim a result in one set and deny it in the other.

The values do not move. An operation with two parameters gets an array of three ParamInfo entries today, and its row holds 3 - 1 = 2. An operation without parameters gets the one empty entry, and its row holds 0. RAVEX_ROW_ evaluates the same std::size expression on the same array, so both counts come out the same, whichever table the operation stands in. For a V row, hasResult is still false and the result is still AnyType with a null type pointer.

The method bodies are the larger repetition. RAVEX_CALL_ builds the values array, copies pointers to its elements into args and calls Invoke. RAVEX_BODY_C, RAVEX_BODY_A and RAVEX_BODY_V wrap it, and they differ only in what they do with the SoapValue that comes back. All of this is macro text, so the loop is expanded again in every method, and a debugger cannot step through it line by line. Nothing in the loop needs the preprocessor. Only the argument list and the operation's name do.

I will therefore move the call into a function template, CallOperation, which takes the return type as its first argument and deduces the length of the values array. The method keeps only the construction of values, where SOAP_EACH is needed, and one return statement. The return type is already available as RAVEX_RET_##K(Result), which the method's signature uses, so the signature and the body read the same macro and cannot disagree about the type.

Inside CallOperation the three variants become branches chosen at compile time. A pointer return type casts r.object, as the contract body does now. A non-void type that is not a pointer goes through Records, as the array body does now. A void type returns nothing. The test for void also decides the last argument of Invoke: it must remain nullptr for an operation without a result, because the present V body passes nullptr and the runtime may distinguish that from an empty SoapValue to fill.

The lifetime rule noted beside RAVEX_CALL_ still matters. Each CallArg points into values, so that array has to outlive Invoke. In the new form, values is a local variable of the method and CallOperation receives it by reference, so it lives until the method returns, after Invoke has finished. Taking the array by reference also keeps its length in the type. The loop can stop at i + 1 < N without a separate count that somebody could pass wrongly.

Two inputs show that the call itself is unchanged. For two arguments, values has three elements, and the condition admits i = 0 and i = 1, so args holds two pointers and the closing SoapValue is not sent. For an operation without arguments, values has one element, 0 + 1 < 1 is false, and args stays empty. The present loop over std::size(values) gives the same two outcomes.

The header also declares InvokeOperation, which takes a SoapValue array with a count and returns the result object. It would suit the contract variant, but it returns only a TRemotable pointer, so lists would still need a second path. It also works from a count that each method would have to compute. I prefer one local template that covers the three result shapes and keeps calling Invoke with exactly the arguments it receives now.

The registration has a similar split. ObterServicoSiviraFull calls RegisterIn and then RebindNamespace when the namespace has changed, and Initialization does the same pair with RegisterTypes in between. RegisterIn sets gNamespace before its caller has moved the types. If RebindNamespace threw at that point, the unit would already count as registered under ns, and the next call would skip the step that failed. Moving the types inside RegisterIn, before gNamespace is set, removes the duplicate and closes that window.

This forces one change of order. RebindNamespace moves types that the unit has already registered, so Initialization must call RegisterTypes before RegisterIn, or the types would miss the move at load. Interfaces and types are kept in separate registries, InvRegistry and RemClassRegistry, so registering the types first should leave both with the same content as before. For a namespace a that later becomes b, the bindings, the types and gNamespace all carry a after loading, and all carry b after the next ObterServicoSiviraFull, as today.

The three InterfaceInfo definitions also repeat a pattern: the interface's name as identifier and as text, an empty guid, a table and its size. A short RAVEX_INTERFACE macro writes it once. I keep it a macro rather than a helper function because the identifier and the text come from the same token. The initialisers must also remain constant expressions: the unit probably registers itself while the module loads, before a dynamic initialiser at that point in the file would have run. The exported names stay as the header declares them.

No caller has to change. The monitoring integration asks for the binding at its own address, and the tests ask for it with the default address and through the description, and the signatures behind these calls stay the same. A test should pin the parameter counts of one operation with parameters and one without in each table, and the envelope of a call without arguments. It should also check one contract result, one list result and one void operation. For the registration, it should change the setting between two calls and check that both bindings and types carry the new namespace.

@@ -12,6 +12,7 @@
 #include "soap/soap_model.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace korvel::soap::WSIntegracaoRavex {
 
@@ -26,36 +27,37 @@
 const QString kUnit = QStringLiteral("WSIntegracaoRavex");
 
 // The K column of a table row picks the variant by token pasting: C is a contract returned as a
-// pointer, A an array returned as a list, V no result.
-#define RAVEX_HAS_C true
-#define RAVEX_HAS_A true
-#define RAVEX_HAS_V false
-#define RAVEX_RESULT_C(Result) {"", Kind::Contract, &Result::kInfo, ParamDir::Out}
-#define RAVEX_RESULT_A(Result) {"", Kind::Array, &Result##_Info, ParamDir::Out}
-#define RAVEX_RESULT_V(Result) {"", Kind::AnyType, nullptr, ParamDir::Out}
-
+// pointer, A an array returned as a list, V no result. Each variant fills two neighbouring fields
+// of the operation's row: hasResult and result.
+#define RAVEX_RESULT_C(Result) true, {"", Kind::Contract, &Result::kInfo, ParamDir::Out}
+#define RAVEX_RESULT_A(Result) true, {"", Kind::Array, &Result##_Info, ParamDir::Out}
+#define RAVEX_RESULT_V(Result) false, {"", Kind::AnyType, nullptr, ParamDir::Out}
+
+// A table line as its parameter array and as its operation row, for the SOAP and HTTP tables alike.
 // The closing empty ParamInfo keeps the array valid for an operation without parameters, as C++
-// has no zero-length arrays. The operation tables subtract it: two parameters give size 3 and
-// count 2, none gives size 1 and count 0.
-#define RAVEX_OP(Name, K, Result, ...) \
-    const ParamInfo Name##_params[] = {SOAP_EACH(SOAP_PINFO_, __VA_ARGS__) __VA_OPT__(,) ParamInfo{}};
+// has no zero-length arrays. The row subtracts it: two parameters give size 3 and count 2, none
+// gives size 1 and count 0.
+#define RAVEX_PARAMS_(Params, ...) \
+    const ParamInfo Params[] = {SOAP_EACH(SOAP_PINFO_, __VA_ARGS__) __VA_OPT__(,) ParamInfo{}};
+#define RAVEX_ROW_(Name, Params, K, Result) \
+    {#Name, Params, int(std::size(Params)) - 1, RAVEX_RESULT_##K(Result)},
+
+// The suffix keeps the arrays of the two tables apart.
+#define RAVEX_OP(Name, K, Result, ...) RAVEX_PARAMS_(Name##_params, __VA_ARGS__)
 #include "soap/WSIntegracaoRavex_operations.def"
 #undef RAVEX_OP
-#define RAVEX_HTTP(Name, K, Result, ...) \
-    const ParamInfo Name##_http[] = {SOAP_EACH(SOAP_PINFO_, __VA_ARGS__) __VA_OPT__(,) ParamInfo{}};
+#define RAVEX_HTTP(Name, K, Result, ...) RAVEX_PARAMS_(Name##_http, __VA_ARGS__)
 #include "soap/WSIntegracaoRavex_http.def"
 #undef RAVEX_HTTP
 
 const OperationInfo kSoapOperations[] = {
-#define RAVEX_OP(Name, K, Result, ...) \
-    {#Name, Name##_params, int(std::size(Name##_params)) - 1, RAVEX_HAS_##K, RAVEX_RESULT_##K(Result)},
+#define RAVEX_OP(Name, K, Result, ...) RAVEX_ROW_(Name, Name##_params, K, Result)
 #include "soap/WSIntegracaoRavex_operations.def"
 #undef RAVEX_OP
 };
 
 const OperationInfo kHttpOperations[] = {
-#define RAVEX_HTTP(Name, K, Result, ...) \
-    {#Name, Name##_http, int(std::size(Name##_http)) - 1, RAVEX_HAS_##K, RAVEX_RESULT_##K(Result)},
+#define RAVEX_HTTP(Name, K, Result, ...) RAVEX_ROW_(Name, Name##_http, K, Result)
 #include "soap/WSIntegracaoRavex_http.def"
 #undef RAVEX_HTTP
 };
@@ -94,8 +96,10 @@
         inv.RegisterDefaultSOAPAction(*http, QString());
     }
     inv.SetCurrentUnit({});
-    // Noted last, once the three bindings carry ns, since ObterServicoSiviraFull skips
-    // registration when this matches.
+    // Moves only the types registered so far, so RegisterTypes has to come before.
+    RemClassRegistry().RebindNamespace(kUnit, ns);
+    // Noted last, once the three bindings and the types carry ns, since ObterServicoSiviraFull
+    // skips registration when this matches.
     gNamespace = ns;
 }
 
@@ -111,6 +115,24 @@
     return out;
 }
 
+// Sends one operation through rio and gives its result as the method returns it: a record's
+// pointer, a list of records, or nothing when Ret is void.
+template <class Ret, size_t N>
+Ret CallOperation(THTTPRIO& rio, const QString& operation, SoapValue (&values)[N])
+{
+    // args holds pointers into values, which the calling method keeps until this returns. The loop
+    // stops before the closing empty SoapValue, which is there for operations without arguments.
+    std::vector<CallArg> args;
+    for (size_t i = 0; i + 1 < N; ++i)
+        args.push_back({&values[i]});
+    SoapValue r;
+    rio.Invoke(SiviraFullWebServiceSoap_Info, operation, args, std::is_void_v<Ret> ? nullptr : &r);
+    if constexpr (std::is_pointer_v<Ret>)
+        return static_cast<Ret>(r.object);
+    else if constexpr (!std::is_void_v<Ret>)
+        return Records<Ret>(r);
+}
+
 UnitCounter gCounter;
 // Runs Initialization while the module loads. It has to stay below kUnit, gNamespace and gCounter,
 // which Initialization uses, because dynamic initialization within one source file follows the
@@ -121,38 +143,22 @@
 
 } // namespace
 
-const InterfaceInfo SiviraFullWebServiceSoap_Info{"SiviraFullWebServiceSoap", "", kSoapOperations,
-                                                  int(std::size(kSoapOperations))};
-const InterfaceInfo SiviraFullWebServiceHttpGet_Info{"SiviraFullWebServiceHttpGet", "", kHttpOperations,
-                                                     int(std::size(kHttpOperations))};
-const InterfaceInfo SiviraFullWebServiceHttpPost_Info{"SiviraFullWebServiceHttpPost", "", kHttpOperations,
-                                                      int(std::size(kHttpOperations))};
+#define RAVEX_INTERFACE(Name, Operations) \
+    const InterfaceInfo Name##_Info{#Name, "", Operations, int(std::size(Operations))};
+RAVEX_INTERFACE(SiviraFullWebServiceSoap, kSoapOperations)
+RAVEX_INTERFACE(SiviraFullWebServiceHttpGet, kHttpOperations)
+RAVEX_INTERFACE(SiviraFullWebServiceHttpPost, kHttpOperations)
+#undef RAVEX_INTERFACE
 
 #define SOAP_Q
-// args holds pointers into values, so values has to live until Invoke returns. The loop stops
-// before the closing empty SoapValue, which is there for operations without arguments.
-#define RAVEX_CALL_(Name, result, ...) \
-    SoapValue values[] = {SOAP_EACH(SOAP_PVAL_, __VA_ARGS__) __VA_OPT__(,) SoapValue()}; \
-    std::vector<CallArg> args; \
-    for (size_t i = 0; i + 1 < std::size(values); ++i) \
-        args.push_back({&values[i]}); \
-    rio_->Invoke(SiviraFullWebServiceSoap_Info, QStringLiteral(#Name), args, result);
-#define RAVEX_BODY_C(Name, Result, ...) \
-    SoapValue r; \
-    RAVEX_CALL_(Name, &r, __VA_ARGS__) \
-    return static_cast<Result*>(r.object);
-#define RAVEX_BODY_A(Name, Result, ...) \
-    SoapValue r; \
-    RAVEX_CALL_(Name, &r, __VA_ARGS__) \
-    return Records<Result>(r);
-#define RAVEX_BODY_V(Name, Result, ...) RAVEX_CALL_(Name, nullptr, __VA_ARGS__)
 #define RAVEX_RET_C(Result) Result*
 #define RAVEX_RET_A(Result) Result
 #define RAVEX_RET_V(Result) void
 #define RAVEX_OP(Name, K, Result, ...) \
     RAVEX_RET_##K(Result) SiviraFullWebServiceSoap::Name(SOAP_EACH(SOAP_PSIG_, __VA_ARGS__)) \
     { \
-        RAVEX_BODY_##K(Name, Result, __VA_ARGS__) \
+        SoapValue values[] = {SOAP_EACH(SOAP_PVAL_, __VA_ARGS__) __VA_OPT__(,) SoapValue()}; \
+        return CallOperation<RAVEX_RET_##K(Result)>(*rio_, QStringLiteral(#Name), values); \
     }
 #include "soap/WSIntegracaoRavex_operations.def"
 #undef RAVEX_OP
@@ -172,10 +178,8 @@
     // Needed even when Addr is given, because the namespace comes from the setting; without it
     // this throws.
     const QString ns = EnderecoSiviraFull();
-    if (ns != gNamespace) {
+    if (ns != gNamespace)
         RegisterIn(ns);
-        RemClassRegistry().RebindNamespace(kUnit, ns);
-    }
     const QString endereco = Addr.isEmpty() ? (UseWSDL ? ns + QStringLiteral("?WSDL") : ns) : Addr;
     std::unique_ptr<THTTPRIO> proprio;
     // proprio decides the ownership below: when filled, the transport moves into the proxy and
@@ -193,9 +197,8 @@
     // An unset host does not throw here: the unit is registered under an empty namespace until
     // ObterServicoSiviraFull replaces it.
     const QString ns = ConfiguredNamespace();
+    RegisterTypes(kUnit, kTypes, std::size(kTypes));
     RegisterIn(ns);
-    RegisterTypes(kUnit, kTypes, std::size(kTypes));
-    RemClassRegistry().RebindNamespace(kUnit, ns);
 }
 
 void Finalization() { gCounter.Leave(); }
